The tree view tests only fill a tree while it is being created. Nothing checks filling a tree that already exists, emptying it and filling it again, or inserting entries one at a time by level. A mistake there would go unnoticed, although these operations are a public part of the toolkit.

Please cover these cases, including that a fill refused for a short array leaves the existing items alone. Also check that an item keeps the parameter it was inserted with, and that a list without levels gives top-level items. A wrong nesting should be easy to read from the failure message.

The toolkit header offers more ways to put items into a tree than these tests use. TreeFill works on any existing tree, TreeInsertRoot adds a single entry by level, and TreeClear empties the tree. The present tests reach the first two only through TreeViewCreate, and the deletion lines in ItemOperations stop at TreeDeleteChildren and TreeDeleteItem. If TreeClear left a second root behind, these lines would still pass.

The weak spot is state. The header says that the fill state is process-wide: level 2 goes under the last level-1 item, and deeper levels go under the last level-2 item. A new tree starting a new fill is already pinned by the check that D is a root. A tree that is emptied and filled again is a different path, because the remembered items may be gone while the window stays.

Before writing cases I want a better way to state a shape. The fixture can list the children of one item and read one text, so a three-level tree needs a chain of size assertions and index lookups. I add a fixture method, outline, which walks the tree through the existing children and text methods and returns one line. Siblings are separated by blanks, and the children of an item stand in parentheses after its text.

The alternative is to keep writing those chains by hand. That works for one small tree, but a failure then only says that some vector has the wrong size. With outline, gtest prints both strings, and the wrong parent is readable at once. An empty tree gives an empty string, and a leaf gets no parentheses because its own outline is empty. I leave the existing index-based checks as they are, since they also fetch handles.

For the first new case I create a tree from a list that holds only the terminator and then call TreeFill with the texts A, B, C, D, E and the levels 1, 2, 3, 3, 1. C and D belong under B, B belongs under A, and E goes back to the top, so outline must give "A(B(C D)) E". TreeFill must report 1. With the present lines, none of this runs on a tree that is already there.

Then the case calls TreeClear, checks that the count is 0, and fills the same window with X, Y, Z at levels 1, 2, 3. The expected outline is "X(Y(Z))". I choose a list that sets up each level before it needs it. What a deep entry should do right after a clear, with no level-2 item of its own fill, is not spelled out in the header, so I don't want a test to fix an answer for it.

For the same reason I don't test a second fill on top of existing items. The header says that an entry goes in after the last inserted item, but it says nothing about where a fresh fill starts among roots that are already present. An expectation there would be my guess, not a contract.

TreeInsertRoot gets its own case with three single calls, because the level memory has to carry from one call to the next. It also lets me pin the image rule one level further down. X goes in with 203 and 206, Y with 204 and 207, Z with 205 and 208. Above level 1 the parent takes the new item's images, so X ends with the positions of 204 and 207, and Y with those of 205 and 208. X must not take over Z's images, since Z's parent is Y. The parameter of Z must be its level, 3.

ItemOperations needs two additions. The item first is inserted with parameter 7, but the lines around the TreeFindChild checks never read that value back, so a TreeInsertItem that dropped it would pass today. Reading it with tree_item_param and expecting 7 closes that. At the end, after TreeDeleteItem has brought the count to 0, I put in two roots, one of them with a child, check the outline "left(leaf) right", and call TreeClear. Two roots matter here, because a clear that only deleted the first one would otherwise look correct.

In the creation-failure case, the tree built with an empty levels array is only checked for existence and for its image count before it is destroyed. The header says that missing levels count as 0, and a level other than 1 or 2 goes to the root when the fill has no level-2 item. So the texts A and B must both be top items, and outline must give "A B". One more line before window_destroy states that.

A refused fill also deserves its own case on a living tree. The creation tests show that short arrays yield a null window, but there the control is destroyed, so they can't show whether items were inserted before the refusal. I start from "A(B)" and call TreeFill three times, each time with one of the three arrays holding a single entry for two texts. Each call must return 0, and the outline must still be "A(B)" afterwards. If the length check came after the first insertion, the outline would show an extra A. The log is read once at the end for "Developer", the same word that the creation case looks for.

Nothing in the toolkit has to change for this, and no existing check is altered. The opening comment should mention repeated filling and refused fills, as it describes what the file covers. The fixture already provides the parent window and the working folder for the log, so the new cases need no further setup and no new header.

@@ -1,5 +1,5 @@
-// The tree view: filling from level arrays, image ids, item operations and
-// the failures of creation.
+// The tree view: filling from level arrays at creation and later, image ids,
+// item operations and the failures of creation and filling.
 #include "toolkit/WTree.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,18 @@
         char buffer[64];
         return TreeItemText(tree, item, buffer, sizeof buffer) == 0 ? buffer : "<none>";
     }
+    // Everything below item (null: the whole tree) in one line: siblings separated by blanks, the
+    // children of an item in parentheses after its text, as in "A(B C) D".
+    std::string outline(Window tree, TreeItem item = nullptr) {
+        std::string out;
+        for (TreeItem c : children(tree, item)) {
+            if (!out.empty()) out += ' ';
+            out += text(tree, c);
+            const std::string below = outline(tree, c);
+            if (!below.empty()) out += "(" + below + ")";
+        }
+        return out;
+    }
     // The log is closed first so that buffered lines are in the file before it is read.
     std::string log_text() {
         log_close();
@@ -128,6 +140,46 @@
     EXPECT_EQ(text(tree, top[1]), "D");
 }
 
+TEST_F(TreeTest, ExistingTreeIsFilledClearedAndFilledAgain) {
+    const char* const none[] = {nullptr};
+    Window tree = TreeViewCreate(parent_, 0, none, {}, {}, {});
+    ASSERT_NE(tree, nullptr);
+    const char* const texts[] = {"A", "B", "C", "D", "E", nullptr};
+    const int levels[] = {1, 2, 3, 3, 1};
+    const int images[] = {202, 202, 202, 202, 202};
+    EXPECT_EQ(TreeFill(tree, texts, levels, images, images), 1);
+    EXPECT_EQ(outline(tree), "A(B(C D)) E");
+
+    TreeClear(tree);
+    EXPECT_EQ(plat::tree_count(tree), 0);
+    // Each level is set up before a deeper one needs it, so no entry depends on the first fill.
+    const char* const other[] = {"X", "Y", "Z", nullptr};
+    const int down[] = {1, 2, 3};
+    EXPECT_EQ(TreeFill(tree, other, down, images, images), 1);
+    EXPECT_EQ(outline(tree), "X(Y(Z))");
+}
+
+TEST_F(TreeTest, SingleInsertsByLevelNestAndPassImagesToTheDirectParent) {
+    const char* const none[] = {nullptr};
+    Window tree = TreeViewCreate(parent_, 0, none, {}, {}, {});
+    ASSERT_NE(tree, nullptr);
+    TreeItem x = TreeInsertRoot(tree, "X", 1, 203, 206);
+    TreeItem y = TreeInsertRoot(tree, "Y", 2, 204, 207);
+    TreeItem z = TreeInsertRoot(tree, "Z", 3, 205, 208);
+    ASSERT_EQ(outline(tree), "X(Y(Z))");
+    // X shows the pictures of Y, its own child, and not those of Z further down.
+    int image = -1, sel = -1;
+    ASSERT_TRUE(plat::tree_item_images(tree, x, image, sel));
+    EXPECT_EQ(image, TreeImageIndex(204));
+    EXPECT_EQ(sel, TreeImageIndex(207));
+    ASSERT_TRUE(plat::tree_item_images(tree, y, image, sel));
+    EXPECT_EQ(image, TreeImageIndex(205));
+    EXPECT_EQ(sel, TreeImageIndex(208));
+    intptr_t param = 0;
+    ASSERT_TRUE(plat::tree_item_param(tree, z, param));
+    EXPECT_EQ(param, 3);  // the level
+}
+
 TEST_F(TreeTest, ItemOperations) {
     // A list holding only the terminator makes an empty tree; the levels and image arrays can then
     // be empty.
@@ -146,6 +198,9 @@
     // compares whole texts, so sam does not find same.
     EXPECT_EQ(TreeFindChild(tree, root, "same"), first);
     EXPECT_EQ(TreeFindChild(tree, root, "sam"), nullptr);
+    intptr_t param = 0;
+    ASSERT_TRUE(plat::tree_item_param(tree, first, param));
+    EXPECT_EQ(param, 7);  // as given when first was inserted
     int image = -1, sel = -1;
     ASSERT_TRUE(plat::tree_item_images(tree, first, image, sel));
     EXPECT_EQ(image, TreeImageIndex(kTreeImageDefault));  // unknown id: the default picture
@@ -169,6 +224,14 @@
     EXPECT_EQ(TreeItemText(tree, first, small, sizeof small), -1);
     TreeDeleteItem(tree, root);
     EXPECT_EQ(plat::tree_count(tree), 0);
+
+    // TreeDeleteItem took one root; TreeClear takes all roots with what is below them.
+    TreeItem left = TreeInsertItem(tree, nullptr, "left", 0, 203, 203);
+    TreeInsertItem(tree, left, "leaf", 0, 204, 204);
+    TreeInsertItem(tree, nullptr, "right", 0, 203, 203);
+    EXPECT_EQ(outline(tree), "left(leaf) right");
+    TreeClear(tree);
+    EXPECT_EQ(outline(tree), "");
 }
 
 TEST_F(TreeTest, HitTestFirstChildAndParent) {
@@ -291,6 +354,7 @@
     Window tree = TreeViewCreate(parent_, 0, texts, {}, two, two);
     ASSERT_NE(tree, nullptr);
     EXPECT_GE(plat::tree_image_count(tree), 3);
+    EXPECT_EQ(outline(tree), "A B");  // without levels every text is a top item
     plat::window_destroy(tree);
 
     BitmapResourceLoaderSet(nothing);
@@ -306,4 +370,20 @@
     EXPECT_NE(log_text().find("Developer"), std::string::npos);
 }
 
+TEST_F(TreeTest, RefusedFillLeavesTheItemsAlone) {
+    const char* const texts[] = {"A", "B", nullptr};
+    const int levels[] = {1, 2};
+    const int images[] = {202, 202};
+    const int one[] = {1};
+    Window tree = TreeViewCreate(parent_, 0, texts, levels, images, images);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(outline(tree), "A(B)");
+    // Each call has another array that is too short for the two texts.
+    EXPECT_EQ(TreeFill(tree, texts, one, images, images), 0);
+    EXPECT_EQ(TreeFill(tree, texts, levels, one, images), 0);
+    EXPECT_EQ(TreeFill(tree, texts, levels, images, one), 0);
+    EXPECT_EQ(outline(tree), "A(B)");
+    EXPECT_NE(log_text().find("Developer"), std::string::npos);
+}
+
 }  // namespace
